The main window benchmark measures each register size once and prints that single sample. One scheduling hiccup can therefore pass for a regression, and small differences between two builds cannot be trusted. Let the user pass `--rounds N` to measure each size N times, every time on a fresh database and window, and get one line per size with the median of each timing and the number of rounds. Without the option, the printed line keeps its present form. A round count that is not a positive whole number, or an unknown option, should stop the program with an error, and `--help` should describe the usage.

At present `main` loops over 10000 and 100000 and calls `run(count)` once for each. `run` does everything for a size: it sets up a temporary folder, takes the timings, prints them with `std::printf` and deletes the window. Each figure on the printed line is therefore a single `t.elapsed()` value, and nothing on the line says how much that value varies.

That is a weak basis for comparing two builds. The timings are wall-clock milliseconds, so any other load on the machine goes straight into them. Suppose that opening the registers alone takes 40, 95 and 42 ms in three successive measurements. The present program prints whichever one it happened to get, so a reader who sees 95 may go looking for a slowdown that does not exist. Starting the program several times and comparing the lines by eye is possible, but the program can do that itself.

I want a `--rounds` option that repeats the measurement and prints the median of each timing. The median suits this kind of noise better than the mean. With 40, 95 and 42 the mean is 59, a value close to none of the samples, while the median is 42. The minimum is another candidate, but it shows only the luckiest round and hides a cost that appears in most of the others.

The main obstacle is that `run` both measures and prints. If I only looped around it, I would get N separate lines and leave the arithmetic to the reader. So I split the two jobs: `measure` does the work of one round and returns a `Timings` value, and `report` takes all the rounds of one size and prints one line. The local variables inside the measuring code can keep their names, because the return statement simply gathers them. This leaves the timed sections themselves alone, which matters in a benchmark.

Each round repeats the whole measurement, including a new `QTemporaryDir` and a newly filled register. Timing a keystroke or a sort several times on one open window would be cheaper, but a second sort by the same column would start from rows that are already in order, and a second first paint is impossible without a new window. Fresh state gives every round the same starting point. The price is that the filling is repeated too, so total running time grows roughly in proportion to the number of rounds. Since the default is one round, only a user who asks for more pays for it.

`median` takes a pointer to a member of `Timings`, so one function serves all five timings. It copies the values, sorts them and picks index `(size - 1) / 2`. For three rounds that is index 1, the middle value. For an even number it is the lower of the two middle values: two rounds give index 0 and four rounds give index 1. I prefer this to averaging the middle pair, because every printed figure is then a time that was really measured and stays a whole number of milliseconds. The comment states this, so that nobody takes it for an off-by-one error.

Each median is taken separately, so the figures on one line can come from different rounds. That is what I want, because a disturbance during the sort of one round says nothing about its first paint. The number of rows left after the keystroke is not a timing. The register is filled from the row number, so this number should be the same in every round, and `report` takes it from the first one.

The output needs care, since someone may compare it with saved lines. With one round, `median` returns the only sample, and the line has the same text, widths and order as now. With more rounds, `report` adds a final column such as "medians of 3 rounds", so that the two kinds of line cannot be confused. The casts to `long long` for `%lld` stay necessary, and they move into a small lambda inside `report`. One difference in timing remains: the line now appears after the window has been deleted, and only once all rounds of that size are finished.

For the arguments I use `QCommandLineParser`, which belongs to the Qt Core library that the program already links. It provides `--help` and the error for unknown options without any code of mine. It has to run after `QApplication` is constructed, because `QApplication` first takes out the arguments that it handles itself, such as `-platform`. A consequence is that an unknown option, which is ignored today, now ends the program with an error. I think this is right, because a mistyped `--round` would otherwise run for a long time and quietly give single samples.

The value of the option also needs checking. `toInt` reports failure for text such as "abc" or "2.5", and zero or a negative number converts successfully but makes no sense. Zero is the important case: the list of rounds would be empty, and `median` would then read an element that does not exist. So `main` rejects anything below 1 with a message on standard error and exit code 1 before it measures anything. This guarantees that `report` always receives at least one round.

Repeating the measurement within one process is not a new situation, because the present loop already calls `run` twice. The program folder and the fixed date are set at the start of each call, so one round should not inherit files from the one before. The comment above the function speaks of each count getting a fresh folder, so I change it to speak of each round. The comment at the top of the file should mention the option as well.

A check by hand should cover four cases. No option must give two lines in the present form. `--rounds 3` must give two lines that end in the new column. `--rounds 0` and `--rounds abc` must both exit with code 1 and print no timings. If `median` is ever tested on its own, the samples 40, 95 and 42 should give 42, and the pair 40 and 95 should give 40, which pins down the choice of the lower middle value.

@@ -1,5 +1,6 @@
 // Times the main window over a register of 10,000 and 100,000 cheques: from creating the
 // window to the first painted grid, one keystroke of the live query, and one title sort.
+// With --rounds N each size is measured N times and the median of each timing is printed.
 #include "config/clock.h"
 #include "config/program_paths.h"
 #include "data/data_module.h"
@@ -10,6 +11,7 @@
 
 #include "bench_support.h"
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDate>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -19,6 +21,7 @@
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -81,9 +84,32 @@
     BenchSupport::waitUntil([&] { return watch.painted; }, 60000);
 }
 
-// Each count gets a fresh temporary program folder and database. Clock's today is fixed at
-// 2017-06-01, so every run sees the same date against due dates that start in 2016.
-void run(int count)
+// What one round measures: the timings in milliseconds, and the rows left by the keystroke.
+struct Timings
+{
+    qint64 openOnly = 0;
+    qint64 firstPaint = 0;
+    qint64 keystroke = 0;
+    qint64 sortFiltered = 0;
+    qint64 sortAll = 0;
+    int filtered = 0;
+};
+
+// The median of one timing over the rounds, of which there is at least one. An even number of
+// rounds gives the lower of the two middle values, so the result is always a measured time.
+qint64 median(const QList<Timings> &rounds, qint64 Timings::*timing)
+{
+    QList<qint64> values;
+    for (const Timings &round : rounds)
+        values.append(round.*timing);
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
+// Measures one round. Each round gets a fresh temporary program folder and database. Clock's
+// today is fixed at 2017-06-01, so every round sees the same date against due dates that start
+// in 2016.
+Timings measure(int count)
 {
     QTemporaryDir dir;
     setProgramDir(dir.path() + QLatin1Char('/'));
@@ -154,17 +180,31 @@
     waitForPaint(watch);
     const qint64 sortAll = t.elapsed();
 
-    // elapsed() returns qint64, which is cast to long long so it matches %lld on every platform.
-    std::printf("%7d cheques: registers open alone %6lld ms | first painted grid %6lld ms | filter keystroke %5lld ms (%d rows left) | "
-                "title sort filtered %5lld ms | title sort all %5lld ms\n",
-                count, static_cast<long long>(openOnly), static_cast<long long>(firstPaint), static_cast<long long>(keystroke), filtered,
-                static_cast<long long>(sortFiltered), static_cast<long long>(sortAll));
-    std::fflush(stdout);
-
     // The window is deleted here, while dataMod and the temporary folder declared before it still
     // exist.
     window->close();
     delete window;
+
+    return {openOnly, firstPaint, keystroke, sortFiltered, sortAll, filtered};
+}
+
+// Prints one line for a register size. Each median is taken on its own, so the figures of one
+// line may come from different rounds.
+void report(int count, const QList<Timings> &rounds)
+{
+    // The timings are qint64, cast to long long so they match %lld on every platform.
+    const auto ms = [&rounds](qint64 Timings::*timing) {
+        return static_cast<long long>(median(rounds, timing));
+    };
+    // The rows are the same in every round, so the first round's number stands for all.
+    std::printf("%7d cheques: registers open alone %6lld ms | first painted grid %6lld ms | filter keystroke %5lld ms (%d rows left) | "
+                "title sort filtered %5lld ms | title sort all %5lld ms",
+                count, ms(&Timings::openOnly), ms(&Timings::firstPaint), ms(&Timings::keystroke),
+                rounds.first().filtered, ms(&Timings::sortFiltered), ms(&Timings::sortAll));
+    if (rounds.size() > 1)
+        std::printf(" | medians of %d rounds", static_cast<int>(rounds.size()));
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -176,7 +216,27 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    for (int count : {10000, 100000})
-        run(count);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Measure each register size <count> times and print the medians."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(roundsOption);
+    parser.process(app);
+    bool ok = false;
+    const int rounds = parser.value(roundsOption).toInt(&ok);
+    if (!ok || rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        return 1;
+    }
+
+    for (int count : {10000, 100000}) {
+        QList<Timings> timings;
+        for (int i = 0; i < rounds; ++i)
+            timings.append(measure(count));
+        report(count, timings);
+    }
     return 0;
 }
